The tests for refused `scan` and `init` calls repeat themselves. The eight template names are written out three times: in the usage text, in the unknown-template message and in the loop that initialises each template. The check that a refused call exits with 1 and prints an exact error is also written twice. If a template is added, one list can easily be forgotten, and the loop would then skip that template without any failure. Please have the names and the refusal check stated once each, with the same texts, cases and strictness as today.

The eight template names appear here in three forms. `kInitUsage` holds them joined with a vertical bar, the expected message for the unknown template "nope" holds them joined with a comma and a space, and the loop that runs `init --template` for each name holds them as a braced list. All three use the same order, from basic to artifacts, and nothing in the code ties them together.

The two message copies protect themselves, because each is compared with the real standard error, so a stale copy fails. The loop does not. If a ninth template is introduced and both messages are updated while the loop is forgotten, the tests still pass and nothing in that loop initialises the new template. That silent gap is the main reason to have one list, and the saved typing is secondary.

I therefore put the names into `kTemplates`, in the order the messages use, and let `templateList` join them with a given separator. `templateList("|")` gives `basic|go|node|docker|matrix|cache|parameters|artifacts`, which is exactly the part inside the usage brackets, and `templateList(", ")` gives the tail of the unknown-template message before its line end. The loop iterates over `kTemplates` directly. A name added to the vector then reaches all three places, and a name missing from it makes both message comparisons fail.

One objection is that a test should spell out its expected text literally. I considered keeping the two messages as literals and sharing nothing, but that leaves the loop free to lag behind. The fixed wording around the names stays literal, and the joining is simple enough to verify by reading it. Importantly, the list lives in the test and is not taken from the program's output, so the comparison stays independent of what the program prints.

The second repetition is the pair of expectations for a refused call. The `scan` loop and the `init` loop both check for status 1 and then for an exact `err`, each with `Describe` as the failure message. `expectRefused` takes the result and the expected text and makes the same two checks. They remain `EXPECT_EQ`, so a wrong status does not hide a wrong message, and the lines after the call still run. In the `init` loop those are the checks that neither the pipeline file nor the data folder exists. They are about the project rather than the result, and the `scan` loop has no counterpart, so they stay where they are.

Two examples show that the expectations keep their values. For `init extra`, the expected error is now a fixed literal; afterwards it is built from "Error: usage: vrk init [--template ", the joined names and "] [--auto] [--force]\n", which yields the same characters. For `scan --nope`, both versions require status 1 and "Error: usage: vrk scan [--json]\n". In the joining loop the separator goes in only when the string already holds something, so there is none before basic and none after artifacts.

`kInitUsage` can no longer be a `constexpr const char*`, because its text is assembled at run time, so it becomes a `const std::string`. The three cases that use it store it in the `std::string err` member of `Case`, so they need no change. Its initialisation depends on `kTemplates`, and within one source file such objects are initialised in order of definition, so the vector has to come first. Passing the result of `run` straight to `expectRefused` is safe too, since the temporary lives until the call returns.

One small cost is that a failed refusal check now reports a line inside `expectRefused` instead of one inside the loop. The test's own name still tells `scan` and `init` apart, and `Describe` still adds the details of the result. The old loops did not name the failing argument list through their line number either, since every case shared the same lines. No new test is needed, because the existing comparisons already pin down the list, its order and both separators.

@@ -13,11 +13,30 @@
 namespace vrk::e2e {
 namespace {
 
+// Every template name, in the order in which the messages of init list them.
+const std::vector<std::string> kTemplates = {"basic",  "go",    "node",       "docker",
+                                             "matrix", "cache", "parameters", "artifacts"};
+
+// The template names in one string, with `separator` between neighbours.
+std::string templateList(const std::string& separator) {
+  std::string list;
+  for (const std::string& name : kTemplates) {
+    if (!list.empty()) list += separator;
+    list += name;
+  }
+  return list;
+}
+
 // The exact standard error text for malformed init arguments. An unknown template name has its own
-// message, tested further down.
-constexpr const char* kInitUsage =
-    "Error: usage: vrk init [--template basic|go|node|docker|matrix|cache|parameters|artifacts] "
-    "[--auto] [--force]\n";
+// message, tested further down. Built from kTemplates, so it has to be defined after it.
+const std::string kInitUsage =
+    "Error: usage: vrk init [--template " + templateList("|") + "] [--auto] [--force]\n";
+
+// A refused call exits with 1 and prints exactly `err` on standard error.
+void expectRefused(const RunResult& r, const std::string& err) {
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.err, err) << Describe(r);
+}
 
 // Compares the whole report first, then changes the project and looks at the parts that have to
 // react.
@@ -91,17 +110,14 @@
   // type from bare nested braces alone.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"scan", "extra"}, {"scan", "--nope"}}) {
-    RunResult u = box.run(args);
-    EXPECT_EQ(u.status, 1) << Describe(u);
-    EXPECT_EQ(u.err, "Error: usage: vrk scan [--json]\n") << Describe(u);
+    expectRefused(box.run(args), "Error: usage: vrk scan [--json]\n");
   }
 }
 
 // Checks what init writes and prints for each template name. Running the results is left to the
 // InitTemplates tests below.
 TEST(Init, EveryTemplateIsWrittenAndValidates) {
-  for (const std::string name :
-       {"basic", "go", "node", "docker", "matrix", "cache", "parameters", "artifacts"}) {
+  for (const std::string& name : kTemplates) {
     SCOPED_TRACE(name);
     // Each template needs its own project, because init leaves an existing mirvek-ci.yaml alone
     // and would skip the later ones.
@@ -180,8 +196,7 @@
   // word, a missing value and an unknown option get the usage line.
   const Case cases[] = {
       {{"init", "--template", "nope"},
-       "Error: unknown template \"nope\". Available templates: basic, go, node, docker, matrix, "
-       "cache, parameters, artifacts\n"},
+       "Error: unknown template \"nope\". Available templates: " + templateList(", ") + "\n"},
       {{"init", "extra"}, kInitUsage},
       {{"init", "--template"}, kInitUsage},
       {{"init", "--bogus"}, kInitUsage},
@@ -190,9 +205,7 @@
     // A new project for each case, so that a file found afterwards could only come from the
     // refused call.
     Sandbox fresh;
-    RunResult r = fresh.run(c.args);
-    EXPECT_EQ(r.status, 1) << Describe(r);
-    EXPECT_EQ(r.err, c.err) << Describe(r);
+    expectRefused(fresh.run(c.args), c.err);
     // Refused before anything is written.
     EXPECT_FALSE(std::filesystem::exists(fresh.path("mirvek-ci.yaml")));
     EXPECT_FALSE(std::filesystem::exists(fresh.path(".mirvek-ci")));
